The picture size limits are barely tested: creation is refused only for a side of 0 and a width of 8193. Also cover a height of 8193, a size far beyond the area limit and the permitted side of 8192, including a PNG round trip at that width, so that a shifted or forgotten limit is noticed.

The creation test refuses 0 x 5, 5 x 0 and 8193 x 1. The image library documents three bounds: width and height up to 8192, and an area of 2 megapixels. With the present checks only the width bound is tried, and only from the outside. An image_create that forgot the height bound would accept 1 x 8193 and still pass. One that wrongly refused 8192 would pass as well, because 8193 x 1 is refused either way.

I add the refusals of 1 x 8193 and 8192 x 8192, and the acceptance of 1 x 8192. In 8192 x 8192 both sides are allowed, so only the area of 67108864 pixels can cause the refusal. I do not pin the exact area edge, because "2 megapixels" may mean 2000000 or 2097152 and a test should not settle that by guessing. These calls go before velk_test_fault, which counts calls from the moment it is set, so the injected failure still hits the 2 x 2 creation after it.

The permitted width deserves more than a creation check, since a picture that can be created should also survive being written and read back. A separate test therefore writes an 8192 x 2 picture and compares the result pixel by pixel. Two rows are enough to show a mistake in where one long row ends and the next begins, and 16384 pixels stay cheap. It also covers creation at width 8192, so the creation test needs no extra line for that.

The pixel values come from the index, so no two are equal: index 8191, the last of the first row, gives argb(255, 31, 255, 7), and index 8192, the first of the second row, gives argb(255, 32, 0, 7). A shifted or repeated row then fails with the index in the message. Every pixel is opaque because this test is about size, not alpha. The width and height are asserted before the loop, so a wrong size stops the test before it reads past the pixels of the returned picture.

@@ -50,6 +50,9 @@
     EXPECT_FALSE(image_create(0, 5));
     EXPECT_FALSE(image_create(5, 0));
     EXPECT_FALSE(image_create(8193, 1));
+    EXPECT_FALSE(image_create(1, 8193));
+    EXPECT_FALSE(image_create(8192, 8192));  // sides allowed, area not
+    EXPECT_TRUE(image_ptr(image_create(1, 8192)));
 
     velk_test_fault("image_create", 1, 1);
     EXPECT_FALSE(image_create(2, 2));
@@ -232,4 +235,24 @@
     EXPECT_EQ(-1, image_write_png(nullptr, path));
 }
 
+TEST(ImageOps, WritePngRoundTripsTheWidestRows)
+{
+    image_ptr img(image_create(8192, 2));
+    ASSERT_TRUE(img);
+    for (uint32_t i = 0; i < 8192 * 2; i++)
+        img->pixels[i] = argb(255, i >> 8, i & 0xff, 7);
+    char path[] = "/tmp/velk-image-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(0, image_write_png(img.get(), path));
+    image_ptr back(image_read(path));
+    unlink(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(8192u, back->width);
+    ASSERT_EQ(2u, back->height);
+    for (uint32_t i = 0; i < 8192 * 2; i++)
+        EXPECT_EQ(img->pixels[i], back->pixels[i]) << i;
+}
+
 }  // namespace
